When an imagePlane shape sits directly under a camera's transform, as it does after `createNode imagePlane -p shotCam`, the imagePlane command takes the camera's transform for the plane's own. `-query -camera` does not report that camera, and `-query -name` answers with the camera's name. `-edit -name` renames the camera, and `-edit -camera` tries to move the camera itself. For such a plane, these queries and edits should concern the image plane shape and leave the camera's name and place alone. Planes with a transform of their own, and newly created ones, must behave as before.

The command keeps each image plane as a pair, the `transform` and the `shape` of `Plane`. For queries and edits, `planeOf` finds the shape and fills `transform` with whatever `shape->parent()` is. That assumes the parent always belongs to the plane. The assumption holds for planes that the command makes, because those get their own transform under the camera's transform. It does not hold for a shape that was put straight under the camera's transform.

Nothing in `planeOf` catches that arrangement. Its only checks are that a shape of type imagePlane was found and that it has a parent. A shape directly under `shotCam` passes both, so `plane.transform` becomes `shotCam`. Such a scene is easy to get: `createNode` with a parent should produce it, and a scene file may probably contain it as well.

The consequences differ from flag to flag. `-query -name` returns `plane.transform->name()`, which is the camera's name. `-edit -name` passes `plane.transform` to `renameNodeEdit`, so the camera is renamed. `-edit -camera` passes it to `parentNodeEdit`, so the camera is what gets moved under the other camera. The last two are the serious ones, because a command about a picture changes the camera that looks at it.

`-query -camera` fails more quietly. `cameraAbove` starts at `plane.transform->parent()`, which in this case is already one level above the camera. With `shotCam` at the top of the scene that parent is null, the loop does not run, and the query gives an empty string. If `shotCam` is itself nested under another camera's transform, the walk finds that outer camera and gives a wrong answer.

Take `shotCam` at the top level with the children `shotCamShape`, a camera, and `backdrop`, an imagePlane shape. Today `imagePlane -q -name backdrop` gives "shotCam" and `imagePlane -q -camera backdrop` gives an empty string. `imagePlane -e -name sky backdrop` tries to rename `shotCam` to `sky`. With the change, the two queries give "backdrop" and "shotCam", and the edit renames `backdrop` to `sky` while `shotCam` keeps its name.

What all of these places need is the node that represents the plane in the hierarchy. Normally this is the plane's own transform. When the shape's parent also holds a camera shape, that parent belongs to the camera, and the highest node that is still part of the plane is the shape. So I let `planeOf` make this decision once, with the same `shapeOf(..., "camera")` test that `cameraAbove` already uses to recognise a camera. The name and camera code then works from that node without any special case.

I rename the member from `transform` to `top`, since it no longer always holds a transform and the old name would invite the same mistake again. `Plane` is a small struct local to this source, so the rename reaches no caller elsewhere. The `shape` member keeps its meaning. The file-level description that explains how a plane is found also has to mention the second arrangement.

One alternative is to refuse such a shape in `planeOf` with the existing "is not an image plane" error. That would protect the camera, but the message would be false, and it would also take away edits and queries of attributes on the shape, which do not depend on the parent at all. Another alternative is to insert a transform above the shape during an edit. That changes the hierarchy when the user only asked for a new name, and a query could not do it anyway.

With `-edit -camera`, a shape without its own transform moves straight under the other camera's transform and so keeps its arrangement. `parentNodeEdit` takes any `NodePtr`, and the scene documents that a parent is refused only where it cannot have the node. A shape under a transform is the ordinary case, so I expect this to be accepted, but it still has to be checked. Naming the camera that the shape is already under now asks for the shape to be parented there, whereas today it asks for `shotCam` to be parented under itself, which is probably refused.

For an ordinary plane nothing moves. If `imagePlane1` is a transform under `shotCam` with `imagePlaneShape1` below it, the parent of the shape is `imagePlane1`, which has no camera child. The test therefore yields `imagePlane1` as `top`, the same node as before, and the walk in `cameraAbove` begins at `shotCam` as it does now. A plane inside a group below the camera is handled the same way, because only the immediate parent of the shape is tested.

The user may also name `shotCam` instead of `backdrop`, or have it selected. `planeOf` still accepts that, since it takes the imagePlane shape it finds under the given node. The name and camera flags then act on that shape and not on the node that was named. I think this is right, because the command is about image planes, and `rename` and `parent` exist for the camera. Create mode keeps selecting the new plane's transform and returning its path before the shape's, as `create` fills the pair with a transform it has just made.

A test should build the direct arrangement and pin down both queries by their values. It should then rename the plane and check that the camera's name is unchanged, and move it to a second camera and check that the first camera's parent is unchanged while the shape's parent is the second camera's transform. Undoing each edit should bring back the earlier state. The same steps on a plane made by the command guard the ordinary case, including the two paths that creation returns.

@@ -1,9 +1,11 @@
 /*
- * Implements imagePlane, which creates, queries and edits image planes. A plane is a transform
- * node parented under a camera's transform, with an imagePlane shape below it. Queries and edits
- * find the plane from the named object or the first selected node, accepting either the transform
- * or the shape. The kSizes table links the -width and -height flags to shape attributes, and both
- * registration and the query and set paths read it.
+ * Implements imagePlane, which creates, queries and edits image planes. A plane made here is a
+ * transform node parented under a camera's transform, with an imagePlane shape below it. A shape
+ * may also sit directly under the camera's transform, for instance when createNode put it there;
+ * that transform belongs to the camera, so the plane then consists of the shape alone. Queries and
+ * edits find the plane from the named object or the first selected node, accepting either the
+ * shape or the transform above it. The kSizes table links the -width and -height flags to shape
+ * attributes, and both registration and the query and set paths read it.
  */
 #include "mel/builtins/Builtin.h"
 #include "mel/builtins/Subjects.h"
@@ -17,7 +19,9 @@
 namespace {
 
 struct Plane {
-    NodePtr transform;
+    /// The node that is named and parented as the plane: its own transform, or the shape itself
+    /// when that sits directly under a camera's transform.
+    NodePtr top;
     NodePtr shape;
 };
 
@@ -58,11 +62,15 @@
         node = call.scene.selection().front();
     else
         throw CommandError("No object was specified");
-    // A shape without a parent is rejected too, because the plane's transform is that parent.
+    // A shape without a parent is rejected too, because a plane needs a transform above its shape.
     const NodePtr shape = shapeOf(node, "imagePlane");
     if (!shape || !shape->parent())
         throw CommandError("imagePlane: Object '" + node->name() + "' is not an image plane.");
-    return {shape->parent()->shared_from_this(), shape};
+    // A parent that also holds a camera shape is the camera's transform, not the plane's. Naming or
+    // moving it would change the camera, so the shape stands for the plane there.
+    const NodePtr parent = shape->parent()->shared_from_this();
+    const bool isCamerasOwn = shapeOf(parent, "camera") != nullptr;
+    return {isCamerasOwn ? shape : parent, shape};
 }
 
 Plane create(BuiltinCall& call)
@@ -106,9 +114,9 @@
 /// The camera's transform above a plane; null for one that stands elsewhere.
 kernel::Node* cameraAbove(const Plane& plane)
 {
-    // Walks up from the plane's transform and stops at the first ancestor that is a camera or has
-    // a camera child.
-    kernel::Node* above = plane.transform->parent();
+    // Walks up from the plane's top node and stops at the first ancestor that is a camera or has a
+    // camera child. For a shape directly under a camera's transform that is its parent.
+    kernel::Node* above = plane.top->parent();
     while (above && !shapeOf(above->shared_from_this(), "camera"))
         above = above->parent();
     return above;
@@ -124,7 +132,7 @@
             return plane.shape->number(row.attribute);
     }
     if (call.args.has("name"))
-        return plane.transform->name();
+        return plane.top->name();
     if (call.args.has("camera")) {
         const kernel::Node* const camera = cameraAbove(plane);
         return camera ? call.scene.partialPath(*camera) : std::string();
@@ -138,11 +146,13 @@
 void edit(BuiltinCall& call, const Plane& plane)
 {
     applyFlags(call, plane);
-    // Reparenting comes before renaming, and both follow the attribute flags.
+    // Reparenting comes before renaming, and both follow the attribute flags. They act on the
+    // plane's top node, so a shape without a transform of its own moves straight under the other
+    // camera's transform, and the camera it leaves keeps its name and place.
     if (call.args.has("camera"))
-        call.apply(kernel::parentNodeEdit(plane.transform, cameraTransform(call)));
+        call.apply(kernel::parentNodeEdit(plane.top, cameraTransform(call)));
     if (call.args.has("name"))
-        call.apply(kernel::renameNodeEdit(plane.transform, call.args.text("name")));
+        call.apply(kernel::renameNodeEdit(plane.top, call.args.text("name")));
 }
 
 Value runImagePlane(BuiltinCall& call)
@@ -157,8 +167,8 @@
     // returns the transform path then the shape path.
     const Plane plane = create(call);
     applyFlags(call, plane);
-    call.apply(kernel::setSelectionEdit({plane.transform}));
-    return kernel::StringArray{call.scene.partialPath(*plane.transform), call.scene.partialPath(*plane.shape)};
+    call.apply(kernel::setSelectionEdit({plane.top}));
+    return kernel::StringArray{call.scene.partialPath(*plane.top), call.scene.partialPath(*plane.shape)};
 }
 
 }  // namespace
